Result selection and scoring carry more machinery than their rules need. Choosing which pages to read tracks a flag per result, a running count and a ranking that includes results already chosen. The URL pre-check has inner error handlers that only repeat the refusal its outer handler already gives, and it relies on a hand-written suffix test. The scoring repeats one check per field. Please simplify this code so that each rule is stated once and is easier to review. The chosen pages, their order, the scores and the refused URLs must stay exactly as they are.

The rule for choosing pages is short: keep the first two fetchable results, fill the remaining slots with the best-scored others, and return the choice in input order. `content_fetch_candidates` expresses it with four structures that have to agree: `fetchable` with copied results, the `chosen` flags indexed by position in `results`, the `ranked` pairs, and `count`. A reader has to follow all four to confirm that the rule holds, and the comment about which index `chosen` uses shows how easily they can be confused.

Much of that bookkeeping exists because `ranked` covers every fetchable result, including the first two, which are already in. The filling loop therefore has to skip flagged entries and count the new ones until it reaches `cap`. If the first two never enter the ranking, neither the flags nor the count are needed. The selection then becomes a sort of the tail followed by a cut.

So I keep a single vector, `positions`, with the indices of the fetchable results in ascending order. When it holds more than `cap` entries, I score everything after the first two, sort that tail by descending score, resize the vector to `cap` and sort it ascending again. The result pairs are built once at the end from `positions`, so a short list and a trimmed list share the same final step. As a side benefit, a `SearchResult` is copied only when it is actually chosen.

Ties need care. The present comparator orders equal scores by the lower position explicitly. In the new version the tail is ascending before it is sorted, and `std::stable_sort` preserves the order of equal elements, so comparing scores alone gives the same result. I keep the stable sort for that reason and state it in a comment, because replacing it with `std::sort` would look harmless and would leave the choice between equal scores open.

The example already in the comments works as a check. With limit 4 and scores 3, 0, 9, 12, 1, 9 at positions 0 to 5, the present code flags 0 and 1, then walks the ranking 3, 2, 5, 0, 4, 1 and adds 3 and 2. It returns 0, 1, 2, 3. In the new code the tail 2, 3, 4, 5 is sorted into 3, 2, 5, 4, the cut leaves 0, 1, 3, 2, and the final sort gives 0, 1, 2, 3 as well.

Small limits are the other edge. For a limit of 1, `std::min<size_t>(2, cap)` makes the protected head one entry long, and the cut then leaves just that entry, as today. A limit below 1 still returns an empty vector, and that test must still come before the cast to `size_t`. I move it to the top of the function, which means no URL is checked when nothing can be chosen. That check returns only a yes or no and is `noexcept`, so a caller cannot notice the difference.

I consider `std::partial_sort` for the tail, since only `cap` entries survive, but it is not stable and would need the position comparison back in the comparator. A search probably returns few results, so a full sort of the tail costs nothing worth saving. I also compute the scores before sorting instead of inside the comparator, because each call lower-cases several strings and extracts the query terms again.

In `can_fetch_page`, the two inner `try` blocks catch `ValueError` and return false. The comment above them says that the outer handler turns anything unexpected into a refusal, so the inner blocks add a second route to the same answer. They also force `parts`, `authority` and `normalized_host` to be declared empty and assigned afterwards. Without them, each value is initialised where it is computed.

The result for a malformed URL does not change. Take an authority with a port that is not a number: `parse_authority` throws `ValueError`, which today ends in the first inner handler and returns false. In the new version the same exception reaches the outer handler and also gives false. The same holds when `idna_to_ascii_host` rejects a host name. The comment has to change along with this, since the handler now covers expected refusals as well as surprises, and a reader should not take it for a mere safety net.

The local `ends_with` function reimplements what the string classes offer in C++20. The program's own headers already use defaulted comparison operators, which need that language version, so `path.ends_with(ending)` is available. Both forms give false for a path shorter than the ending: a path of "/" does not match ".jpg" either way. The loop over `REFUSED_ENDINGS` and the lower-casing of the path stay as they are.

The scoring loop in `search_result_content_score` has four near-identical statements that differ only in the field and the weight. I put the fields and their weights in a small local table and let one inner loop apply the rule. The table holds views into strings that live until the function returns, so no text is copied. A named weight constant for each field would keep the four repeated tests, which is the part I want to remove.

The arithmetic stays the same because the weights 6, 3, 1 and 10 are carried over and addition does not depend on order. For the query "running" and a result titled "Running" with no snippet or URL, the expected score is 12, because the term and its stem each match the title. The present code adds 6 twice, and the table does the same, while the three empty fields contribute nothing. A term found in all four fields still adds 20.

The substring tests here and in the content-type checks compare the result of `find` with `npos`. The text helpers already included offer `contains`, which states the intent directly, so I use it in `accepted_content_type`, in the plain-text branch of the page read and in the scoring loop. The accepted types and the choice of reader stay unchanged. Once the inner handlers are gone, no code in this file names an error type any more, so the include of `fetch_errors.h` can go too.

No signature changes, so callers such as the page enrichment need no adjustment. The existing tests for fetchable URLs, scores and candidates cover the behaviour that matters, and they should pass without being altered. If I added one case, it would pin the tie: two equal scores competing for the last slot, with the lower position expected to win. That is the one rule that now rests on a property of the sort instead of an explicit comparison.

@@ -14,7 +14,6 @@
 #include "backend/common/unicode.h"
 #include "backend/common/url_codec.h"
 #include "backend/common/utf8.h"
-#include "backend/core/fetch_errors.h"
 #include "backend/core/fetch_guard.h"
 #include "backend/core/page_excerpts.h"
 #include "backend/core/page_text_reader.h"
@@ -32,15 +31,11 @@
                                        ".svg", ".mp4",  ".mov", ".zip"};
 const char* const ACCEPTED_TYPES[] = {"text/html", "application/xhtml", "text/plain"};
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 // Matches by substring, so "text/html; charset=utf-8" passes. The caller must lower-case the value
 // first; an empty one is refused.
 bool accepted_content_type(std::string_view content_type) {
   for (const char* kind : ACCEPTED_TYPES) {
-    if (content_type.find(kind) != std::string_view::npos) return true;
+    if (contains(content_type, kind)) return true;
   }
   return false;
 }
@@ -61,32 +56,22 @@
 }
 
 bool can_fetch_page(std::string_view url) noexcept {
-  // The function is noexcept, so an exception escaping it would end the program; the outer handler
-  // turns anything unexpected into a refusal.
+  // The function is noexcept, so an exception escaping it would end the program. The one handler
+  // turns every exception into a refusal: the ValueError of a malformed URL, port or host name as
+  // well as anything unexpected.
   try {
-    UrlParts parts;
-    UrlAuthority authority;
-    try {
-      parts = split_url_strict(url);
-      authority = parse_authority(parts.netloc);
-    } catch (const ValueError&) {
-      return false;
-    }
+    UrlParts parts = split_url_strict(url);
+    UrlAuthority authority = parse_authority(parts.netloc);
     std::string path = to_lower(parts.path);
     for (const char* ending : REFUSED_ENDINGS) {
-      if (ends_with(path, ending)) return false;
+      if (path.ends_with(ending)) return false;
     }
     if ((parts.scheme != "http" && parts.scheme != "https") || parts.netloc.empty() ||
         !authority.hostname) {
       return false;
     }
     if (authority.has_userinfo) return false;
-    std::string normalized_host;
-    try {
-      normalized_host = idna_to_ascii_host(*authority.hostname);
-    } catch (const ValueError&) {
-      return false;
-    }
+    std::string normalized_host = idna_to_ascii_host(*authority.hostname);
     std::string_view literal = normalized_host;
     // Drops an IPv6 zone before parsing: "fe80::1%eth0" becomes "fe80::1". Without a '%', find
     // gives npos and the whole host stays.
@@ -123,7 +108,7 @@
   // any reader sees it.
   std::string decoded = sanitize_utf8(response.body);
   std::string text;
-  if (content_type.find("text/plain") != std::string::npos) {
+  if (contains(content_type, "text/plain")) {
     text = clean_page_text(decoded);
   } else {
     PageTextParser parser;
@@ -145,55 +130,43 @@
   // Lower-cased before the pattern runs, as it would strip capitals. "blue-heron.example" becomes
   // "blueheronexample", so the term "blueheron" matches.
   std::string compact_domain = NON_ALNUM.sub(to_lower(split_url(result.url).netloc), "");
+  const std::pair<std::string_view, int> weighted_fields[] = {
+      {title, 6}, {snippet, 3}, {url, 1}, {compact_domain, 10}};
   int score = 0;
   for (const std::string& term : terms) {
-    if (title.find(term) != std::string::npos) score += 6;
-    if (snippet.find(term) != std::string::npos) score += 3;
-    if (url.find(term) != std::string::npos) score += 1;
-    if (compact_domain.find(term) != std::string::npos) score += 10;
+    for (const auto& [field, weight] : weighted_fields) {
+      if (contains(field, term)) score += weight;
+    }
   }
   return score;
 }
 
 std::vector<std::pair<size_t, SearchResult>> content_fetch_candidates(
     std::string_view query, const std::vector<SearchResult>& results, int limit) {
-  std::vector<std::pair<size_t, SearchResult>> fetchable;
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (can_fetch_page(results[i].url)) fetchable.emplace_back(i, results[i]);
-  }
   // Must precede the cast, which would turn a negative limit into a huge cap.
   if (limit < 1) return {};
   size_t cap = static_cast<size_t>(limit);
-  if (fetchable.size() <= cap) return fetchable;
-  // Indexed by position in `results`, not in `fetchable`.
-  std::vector<bool> chosen(results.size(), false);
-  size_t count = 0;
-  // The first two get in whatever their score; the min keeps a limit of 1 to one page.
-  for (size_t i = 0; i < std::min<size_t>(2, cap); ++i) {
-    chosen[fetchable[i].first] = true;
-    ++count;
+  std::vector<size_t> positions;  // of the fetchable results, as indices into `results`
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (can_fetch_page(results[i].url)) positions.push_back(i);
   }
-  std::vector<std::pair<int, size_t>> ranked;  // (score, position)
-  for (const auto& [position, result] : fetchable) {
-    ranked.emplace_back(search_result_content_score(query, result), position);
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  // With limit 4 and scores 3, 0, 9, 12, 1, 9 at positions 0 to 5, positions 0 and 1 are already
-  // in, then 3 and 2 follow; 2 beats 5 on the lower position.
-  for (const auto& [score, position] : ranked) {
-    if (count >= cap) break;
-    if (!chosen[position]) {
-      chosen[position] = true;
-      ++count;
+  if (positions.size() > cap) {
+    // The first two get in whatever their score; the min keeps a limit of 1 to one page.
+    auto rest = positions.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(2, cap));
+    std::vector<int> scores(results.size(), 0);  // indexed by position in `results`
+    for (auto it = rest; it != positions.end(); ++it) {
+      scores[*it] = search_result_content_score(query, results[*it]);
     }
+    // Must be stable: of two equal scores, the lower position stays ahead.
+    std::stable_sort(rest, positions.end(),
+                     [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    // With limit 4 and scores 3, 0, 9, 12, 1, 9 at positions 0 to 5, the order is now 0, 1, 3, 2,
+    // 5, 4. The cut leaves 0, 1, 3, 2, and the second sort restores input order.
+    positions.resize(cap);
+    std::sort(positions.begin(), positions.end());
   }
   std::vector<std::pair<size_t, SearchResult>> out;
-  // Walking `fetchable` again restores input order, giving 0, 1, 2, 3 in that example.
-  for (auto& entry : fetchable) {
-    if (chosen[entry.first]) out.push_back(std::move(entry));
-  }
+  for (size_t position : positions) out.emplace_back(position, results[position]);
   return out;
 }
 
